The push bench client always places its orders in batches of up to 500, each sent as soon as the one before it is answered. That measures the receivers only under a full burst; nothing shows how they behave under a steady flow.

Please let the person running it choose the batch size with `--batch N` and start batches at a fixed spacing with `--interval MS`. A paced run should also report, under `pacing` in its result, whether the schedule held. Values that are not whole numbers of at least 1 should be refused. Runs without these options should stay as they are.

The placing loop takes `std::min(kBatch, orders - done)` orders, sends them as one request, waits for the reply and goes straight on to the next batch. `kBatch` is a constant of 500, and nothing in the loop waits except the request itself. The load is therefore always as heavy as one placer can make it.

A burst is a fair way to measure throughput, but it probably lets pushes pile up in front of the receivers, so their figures mostly describe working through a backlog. A steadier flow, with small batches at known moments, is what shows whether a receiver keeps up. Today that takes a change to the constant and a rebuild, and even then there is no spacing between batches.

I want two options because batch size and spacing are separate choices. `--batch N` replaces 500 for the run, and `--interval MS` sets the time between batch starts. `kBatch` stays as the default, and an interval of zero internally means no pacing. A run with neither option takes the same batch sizes in the same order and prints the same result object.

The simplest pacing would be to sleep a fixed time after each reply. I reject that because the real spacing would then be the reply time plus the pause, and a slow simulator would quietly lower the rate under test. Instead I keep a due time on `steady_clock`, advance it by the interval for each batch after the first, and sleep until it. The wall clock behind `epoch_ms` remains right for the printed timestamps, but a schedule should not move when that clock is adjusted.

The placer still waits for each reply before it sends again, so a batch can miss its due time. In that case it starts at once, and the schedule itself does not shift, so later batches catch up where they can. Sending several requests at once would hold the schedule more strictly, but it would also change what the placer does to the simulator, and that goes beyond this need. It is enough to make lateness plain in the result.

For that reason a paced run adds a `pacing` object with the batch size, the interval, the number of batches, how many were late and the largest lateness in milliseconds. Without it, someone could ask for a rate the simulator cannot sustain and read the figures as if that rate had been reached. I add the object only when an interval is given, so whatever reads the result of an ordinary run finds the keys it finds now.

Take 120 orders. With the present lines they go out as one batch of 120, and passing `--batch` ends the run with "unknown option --batch". With `--batch 50` the new loop sends 50, 50 and 20. Now take an interval of 100 ms and four batches, where the first reply comes at 250 ms, the second at 270 ms and the third at 290 ms. The second batch is due at 100 and is 150 ms late, the third is due at 200 and is 70 ms late, and the fourth waits until 300. The result then says 4 batches, 2 late ones and a largest lateness of 150.

The values need careful parsing, since a batch size of zero would make the loop run forever. `std::stoi`, which reads `ORDERS`, accepts "50x" as 50 and throws on "x". I use `std::from_chars` in a small helper that requires the whole text to be consumed and the value to be at least 1. A missing value, "0", "-5" and "50x" all end through `fail` with a message naming the option. I leave the parsing of `ORDERS` alone, because tightening it would alter what is accepted today.

I set no upper bound on the batch size. Whether the simulator limits the number of orders in one request still has to be checked; if it answers with an error, the existing "placing orders" failure reports it. A large batch also has to be answered within the 60 seconds the request already allows. The expected push count comes from the number of orders, so batch size does not affect it. `placedAtMs` does include the waiting in a paced run, which follows from its meaning as the moment after the last reply.

A check should pin down that a run without the new options prints no `pacing`, and that 120 orders with a batch of 50 and an interval report 3 batches. It should also cover the refused values, including an option given last with no value after it. Exact lateness depends on the machine, so a check can only require that `mostLateMs` is 0 exactly when `lateBatches` is 0. The usage text and the opening comment have to name both options, since they are where a reader looks for them.

@@ -7,9 +7,14 @@
 // the account. It waits until the link and the bare client have received all
 // of them and prints when and what their reader steps took; with neither it
 // only places them (the page is the receiver then). The link connects before
-// the bare client with --link-first, after it otherwise.
+// the bare client with --link-first, after it otherwise. A batch is 500 orders
+// or --batch N, and each is sent as soon as the one before it is answered;
+// with --interval MS they start MS milliseconds apart instead (a late one at
+// once), and the result also tells how well that was kept, under "pacing".
 //   mabrint_push_bench_client PORT USER PASSWORD ORDERS [--link] [--bare] [--link-first]
+//                             [--batch N] [--interval MS]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,10 +46,20 @@
 using namespace mabrint::sim::testing;
 
 constexpr std::int64_t kCluster = 1;
+// Orders in one request unless --batch says otherwise.
 constexpr int kBatch = 500;
 // A buy that fills whole at the first ask level of 601398 in the demo scenario.
 const json kOrder = {{"code", "601398"}, {"market", 1}, {"price", 61800}, {"quantity", 100},
                      {"priceType", 2}, {"side", 1}};
+
+// The value of an option: a whole number of at least 1, or empty for any other text.
+std::optional<int> positive_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 double epoch_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -292,17 +307,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: mabrint_push_bench_client PORT USER PASSWORD ORDERS [--link] [--bare] [--link-first]");
+    if (argc < 5) return fail("usage: mabrint_push_bench_client PORT USER PASSWORD ORDERS [--link] [--bare] [--link-first]"
+                              " [--batch N] [--interval MS]");
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
     const std::string user = argv[2];
     const std::string password = argv[3];
     const int orders = std::stoi(argv[4]);
     bool with_link = false, with_bare = false, link_first = false;
+    int batch = kBatch;
+    int interval_ms = 0;  // 0: each batch follows the reply to the one before
     for (int i = 5; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--link") with_link = true;
         else if (flag == "--bare") with_bare = true;
         else if (flag == "--link-first") link_first = true;
+        else if (flag == "--batch" || flag == "--interval") {
+            std::optional<int> value;
+            if (i + 1 < argc) value = positive_number(argv[++i]);
+            if (!value) return fail(flag + " takes a whole number of at least 1");
+            (flag == "--batch" ? batch : interval_ms) = *value;
+        }
         else return fail("unknown option " + flag);
     }
     if (orders <= 0) return fail("ORDERS must be positive");
@@ -330,16 +354,35 @@
     if (!std::getline(std::cin, line) || line != "go") return fail("expected go on stdin");
 
     const double sent_at = epoch_ms();
+    auto due = std::chrono::steady_clock::now();
+    int batches = 0, late_batches = 0;
+    double most_late_ms = 0;
     for (int done = 0; done < orders;) {
-        const int n = std::min(kBatch, orders - done);
+        if (interval_ms > 0 && batches > 0) {
+            // A late batch does not move the schedule, so the next ones catch up.
+            due += std::chrono::milliseconds(interval_ms);
+            const auto now = std::chrono::steady_clock::now();
+            if (now > due) {
+                late_batches += 1;
+                most_late_ms = std::max(most_late_ms, std::chrono::duration<double, std::milli>(now - due).count());
+            } else {
+                std::this_thread::sleep_until(due);
+            }
+        }
+        const int n = std::min(batch, orders - done);
         json list = json::array();
         for (int i = 0; i < n; ++i) list.push_back(kOrder);
         auto reply = placer.request("11", {{"orders", std::move(list)}}, std::chrono::seconds(60));
         if (!reply.ok()) return fail("placing orders: " + reply.error());
         done += n;
+        batches += 1;
     }
     const double placed_at = epoch_ms();
     json out = {{"sentAtMs", sent_at}, {"placedAtMs", placed_at}, {"expected", expected}};
+    if (interval_ms > 0) {
+        out["pacing"] = {{"batch", batch}, {"intervalMs", interval_ms}, {"batches", batches},
+                         {"lateBatches", late_batches}, {"mostLateMs", most_late_ms}};
+    }
     if (link) {
         const double done_at = link->wait_all(std::chrono::seconds(300));
         if (done_at <= 0) return fail("the link received " + std::to_string(link->received()) + " of " +
